The frame benchmark measures only the renderer's easiest case. Every mesh has its position baked into its vertices, so nothing changes the modelview between draws, and batching is always on. The results also don't say how many draws were gathered or how many batches they became, so a slower run gives no hint why.

Please also measure frames whose meshes are each moved into place by the modelview, with and without batching, for client arrays and vertex buffers. Every result should report the last frame's batch figures. The existing benchmarks must keep their names and drawn content, so earlier runs stay comparable.

The benchmark exists so that I can compare a renderer change with the run before it, and at present it answers that question for one kind of frame only. `setMeshes` computes `x` and `y` for each quad and writes them straight into the four corners at depth -10. `EndRender` then loops over the meshes and draws each one, either from its vertex buffer or through `pushDataArrayForMesh` and `drawArrays`. Nothing touches the modelview between two of those draws.

That is the friendliest input a batching renderer can get. `OpenGLRenderer` gathers unlit draws without a shader into batches within a frame, and batching is on by default. A thousand meshes under one modelview and one state are what it gathers most easily. Scene content normally looks different: a mesh is built around its own origin, and the matrix stack puts it where it belongs. The cost of `pushMatrix`, `translate3D` and `popMatrix` for each mesh, and whatever the batch does with a modelview that keeps changing, is therefore not measured at all.

The second gap is that there is no reference for what batching gains. `Frame/direct` is the floor, because it draws all quads with one call from a prepared array. There is no matching figure for the same draws made one at a time. The renderer already offers `setBatching`, so that figure needs only a switch before the frames run.

The third gap is in the report. `runFrames` sets the items processed and a label, so a slower result shows a time and nothing else. The renderer keeps `BatchCounts` with `gatheredDraws` and `batchesDrawn` since the current or last frame began. If a change to the renderer makes draws stop joining batches, those two numbers show it directly, whereas the time alone leaves me guessing between lost batches and slower code.

I considered adding more values to `DrawPath`, one for each combination. That would mix three independent questions in one enum: how the vertices arrive, who positions the mesh, and whether draws are gathered. Each comparison in `EndRender` would then have to list several values. A small struct, `FrameContent`, with `path`, `placed` and `batching` keeps the questions apart, and `DrawPath` stays as it is. Its defaults describe the plain case, so a registration states the path and otherwise only what differs from it.

In `setMeshes` the position of each quad is still computed from `i` with the same expressions, and it now also goes into a `places` vector next to `meshes`. When `placed` is set, the corners start from zero instead of from that position. Take `i` = 33, where both `x` and `y` come to 1 * 0.25 - 4 = -3.75. Today the corners run from (-3.75, -3.75, -10) to (-3.55, -3.55, -10), and an unplaced frame still builds exactly those. A placed frame builds corners from (0, 0, 0) to (0.2, 0.2, 0) and keeps (-3.75, -3.75, -10) as the place, so `translate3D` brings the quad to the same spot in the view.

In `EndRender` a placed mesh is drawn between `pushMatrix` with `translate3D` and `popMatrix`. The push and pop matter, because without them the translations would accumulate and the second mesh would already be in the wrong position. They are also the calls whose cost I want in the figure. The actual drawing moves into `drawMesh`, which makes the same calls for the two paths as the loop body makes now. The loop changes to an index because it has to walk `meshes` and `places` together.

The direct path is the one combination that has no meaning when placed. It draws all quads in one call under one modelview, so positions relative to each quad's own origin would pile every quad on the same spot. I don't register that combination, and the comment on `placed` says that it is not for `Direct`. Making `setMeshes` quietly ignore the flag would hide a wrong registration, so I prefer the stated rule. `Frame/direct` also needs no unbatched variant, since its quads never pass through the batch.

Batching has to be switched before the first timed frame and restored afterwards, because all benchmarks share one engine and one renderer. `setMeshes` is the right place for it: it already runs outside the timed loop, and `runFrames` already calls it a second time to drop the meshes. With a default `FrameContent` that last call also turns batching back on, so an unbatched benchmark cannot affect whichever one runs next, even when a filter changes the selection.

The counts are read once, after the loop and before the meshes are dropped. Reading them inside the loop would add work to the timed region for no benefit, since each frame of a run draws the same meshes. They describe the whole last frame, so anything the services draw through the batch is included, and the comment says so. For `Frame/clientArrays` with 1000 meshes I expect about 1000 gathered draws in very few batches. For the unbatched variants I expect both numbers to be zero, as nothing is gathered. Neither expectation is checked by this program.

The three present names stay `Frame/clientArrays`, `Frame/vertexBuffers` and `Frame/direct`, with batching on and positions in the vertices, so older results can still be compared with new ones. Six families join them: placed, unbatched, and placed plus unbatched, for both mesh paths. The last pair is needed because the gain from batching placed meshes can only be read against placed meshes drawn one at a time. With mesh counts of 1, 100 and 1000 each, a full run grows from nine results to twenty-seven, so it takes longer. The usual benchmark filter still selects a subset.

A reader of the output will also notice two new columns, `gathered` and `batches`, on every result, including the old ones. The items processed and the label are still set as before. A script that reads results by field name should not mind additional counters, though one that depends on column positions in the console table would.

This program is run by hand and is not a test, so I don't add assertions to it. If a test is wanted later, it belongs with the renderer's own tests. It should pin down that two meshes drawn under different translations land on the expected pixels with batching on and off, because these benchmarks rely on both modes drawing the same picture. What I should check by hand here is that the placed and unplaced frames look alike, and that the unbatched results report no batches.

@@ -4,8 +4,12 @@
 // budget switched off, so that only the engine's own work is timed. CPU time
 // is the main thread's; rasterizing runs on the driver's threads. The floor,
 // Frame/direct, draws the same quads as one call from a prepared array: the
-// driver's own share, which the engine cannot go below. Not a test: run it by
-// hand and compare a change against the run before it.
+// driver's own share, which the engine cannot go below. In the Placed frames
+// the modelview moves each mesh to its place, as in a scene; the Unbatched
+// ones switch the renderer's batching off, and show what it gains. The
+// counters are the draws gathered in the last frame and the batches drawn for
+// them. Not a test: run it by hand and compare a change against the run
+// before it.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -26,27 +30,45 @@
 
 enum class DrawPath { ClientArrays, VertexBuffers, Direct };
 
+// How a frame's meshes are built and drawn, whatever their number.
+struct FrameContent {
+    DrawPath path = DrawPath::ClientArrays;
+    // Each mesh is built at its own origin and moved to its place by the
+    // modelview; otherwise its vertices hold the place. Not for Direct, whose
+    // one call has one modelview.
+    bool placed = false;
+    // Whether the renderer gathers the draws into batches.
+    bool batching = true;
+};
+
 // Stands in for the content of later frames: the meshes are drawn as each
 // frame's drawing ends, over whatever the services drew.
 class MeshFrameRenderer : public OpenGLRenderer {
 public:
-    void setMeshes(int count, DrawPath newPath)
+    void setMeshes(int count, const FrameContent& newContent)
     {
         meshes.clear();
+        places.clear();
         directPositions.clear();
-        path = newPath;
+        content = newContent;
+        setBatching(content.batching);
         for (int i = 0; i < count; ++i) {
             // Small quads spread over the view, a little in front of the camera.
             const Number x = (i % 32) * 0.25 - 4;
             const Number y = (i / 32 % 32) * 0.25 - 4;
-            const Corner corners[4] = {{x, y, -10, 0, 0},
-                                       {x + 0.2, y, -10, 1, 0},
-                                       {x + 0.2, y + 0.2, -10, 1, 1},
-                                       {x, y + 0.2, -10, 0, 1}};
+            const Number z = -10;
+            places.emplace_back(x, y, z);
+            const Number left = content.placed ? 0 : x;
+            const Number bottom = content.placed ? 0 : y;
+            const Number depth = content.placed ? 0 : z;
+            const Corner corners[4] = {{left, bottom, depth, 0, 0},
+                                       {left + 0.2, bottom, depth, 1, 0},
+                                       {left + 0.2, bottom + 0.2, depth, 1, 1},
+                                       {left, bottom + 0.2, depth, 0, 1}};
             meshes.push_back(meshOf(MESH_QUADS, {corners[0], corners[1], corners[2], corners[3]}));
-            if (path == DrawPath::VertexBuffers)
+            if (content.path == DrawPath::VertexBuffers)
                 createVertexBufferForMesh(meshes.back().get());
-            if (path != DrawPath::Direct)
+            if (content.path != DrawPath::Direct)
                 continue;
             for (const Corner& corner : corners)
                 directPositions.insert(directPositions.end(),
@@ -56,21 +78,32 @@
 
     void EndRender() override
     {
-        if (path == DrawPath::Direct) {
+        if (content.path == DrawPath::Direct) {
             const Matrix4 frameModelview = getModelviewMatrix();
             OpenGLRenderer::EndRender();
             drawDirect(frameModelview);
             return;
         }
-        for (const std::unique_ptr<Mesh>& mesh : meshes) {
-            if (path == DrawPath::VertexBuffers) {
-                drawVertexBuffer(mesh->getVertexBuffer(), false);
-            } else {
-                pushDataArrayForMesh(mesh.get(), POSITION_ARRAY);
-                drawArrays(mesh->getMeshType());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            if (content.placed) {
+                pushMatrix();
+                translate3D(places[i]);
             }
+            drawMesh(*meshes[i]);
+            if (content.placed)
+                popMatrix();
         }
         OpenGLRenderer::EndRender();
+    }
+
+    void drawMesh(Mesh& mesh)
+    {
+        if (content.path == DrawPath::VertexBuffers) {
+            drawVertexBuffer(mesh.getVertexBuffer(), false);
+        } else {
+            pushDataArrayForMesh(&mesh, POSITION_ARRAY);
+            drawArrays(mesh.getMeshType());
+        }
     }
 
     // Under the modelview the meshes would have been drawn with.
@@ -88,15 +121,17 @@
     }
 
     std::vector<std::unique_ptr<Mesh>> meshes;
+    // Where each mesh stands in the view, in the order of the meshes.
+    std::vector<Vector3> places;
     std::vector<float> directPositions;
-    DrawPath path = DrawPath::ClientArrays;
+    FrameContent content;
 };
 
 using OffscreenFrames = OffscreenEngine<MeshFrameRenderer>;
 
-void runFrames(benchmark::State& state, OffscreenFrames& engine, DrawPath path)
+void runFrames(benchmark::State& state, OffscreenFrames& engine, const FrameContent& content)
 {
-    engine.renderer.setMeshes(int(state.range(0)), path);
+    engine.renderer.setMeshes(int(state.range(0)), content);
     for (auto _ : state) {
         if (!engine.core->Update()) {
             state.SkipWithError("the core stopped running");
@@ -105,13 +140,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("items are meshes");
-    engine.renderer.setMeshes(0, DrawPath::ClientArrays);
+    // Of the whole last frame, with whatever the services drew in it.
+    const OpenGLRenderer::BatchCounts counts = engine.renderer.getBatchCounts();
+    state.counters["gathered"] = counts.gatheredDraws;
+    state.counters["batches"] = counts.batchesDrawn;
+    // No meshes, and batching on again for the next benchmark.
+    engine.renderer.setMeshes(0, FrameContent());
 }
 
-void registerFrames(const char* name, OffscreenFrames& engine, DrawPath path)
+void registerFrames(const char* name, OffscreenFrames& engine, const FrameContent& content)
 {
     benchmark::RegisterBenchmark(
-        name, [&engine, path](benchmark::State& state) { runFrames(state, engine, path); })
+        name, [&engine, content](benchmark::State& state) { runFrames(state, engine, content); })
         ->Arg(1)
         ->Arg(100)
         ->Arg(1000)
@@ -128,9 +168,21 @@
     if (!engine.start(WINDOW_SIZE, WINDOW_SIZE)) {
         return 1;
     }
-    registerFrames("Frame/clientArrays", engine, DrawPath::ClientArrays);
-    registerFrames("Frame/vertexBuffers", engine, DrawPath::VertexBuffers);
-    registerFrames("Frame/direct", engine, DrawPath::Direct);
+    registerFrames("Frame/clientArrays", engine, {.path = DrawPath::ClientArrays});
+    registerFrames("Frame/vertexBuffers", engine, {.path = DrawPath::VertexBuffers});
+    registerFrames("Frame/clientArraysPlaced", engine,
+                   {.path = DrawPath::ClientArrays, .placed = true});
+    registerFrames("Frame/vertexBuffersPlaced", engine,
+                   {.path = DrawPath::VertexBuffers, .placed = true});
+    registerFrames("Frame/clientArraysUnbatched", engine,
+                   {.path = DrawPath::ClientArrays, .batching = false});
+    registerFrames("Frame/vertexBuffersUnbatched", engine,
+                   {.path = DrawPath::VertexBuffers, .batching = false});
+    registerFrames("Frame/clientArraysPlacedUnbatched", engine,
+                   {.path = DrawPath::ClientArrays, .placed = true, .batching = false});
+    registerFrames("Frame/vertexBuffersPlacedUnbatched", engine,
+                   {.path = DrawPath::VertexBuffers, .placed = true, .batching = false});
+    registerFrames("Frame/direct", engine, {.path = DrawPath::Direct});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
